The page scroller tells its caller whether a wheel turn, a scroll-to or a scroll-into-view moved anything. The tests pay little attention to that answer when nothing moves. Some of them drop the result and look only at the final position, so a scroller that claims to have moved a box or the frame while standing still would pass.

Please cover turns and scrolls that have nowhere to go, including a frame no wider than its view and a box asked for the offset it already has. Callers can only trust the result if standing still is reported as such.

PageScroller has two kinds of outcome: where the offsets end up, and what it reports to its caller. The tests I want to change look hard at the first and drop the second. In MetricsAndScrollToStayInsideTheContent the loop calls ScrollTo and ignores the bool, then compares Metrics(2).left and Metrics(2).top with the table. In the test of the frame scrolling across, the result of Wheel(10, 10, -150, 0) is ignored in the same way.

The header makes promises about these results. Wheel returns the index of what moved, or kNothingScrolled. ScrollTo is true when the element moved. ScrollIntoView returns the indexes of what moved. kNothingScrolled is -2 and kFrameScrollIndex is -1, so a scroller that falls through to the frame and returns its index without checking for movement is an easy mistake to make. The offsets would still be right in that case, and only the returned value would give it away.

The frame case shows this with numbers. When content_width is kWidth, the frame has no room to move across, and the table wants left to stay 0. Under the present lines, a Wheel that returned -1 for this turn would pass, because nobody reads it. With an expected result in each row, the kWidth row demands kNothingScrolled and the 1000 px row, whose left becomes 150, demands kFrameScrollIndex. The same turn is then checked on both sides of the condition.

The ScrollTo table can carry its answer the same way, with one bool per row. The rows run in order on the same box, so the starting offset of each row is the result of the row before it. The first row asks for -5, -5, which is clamped to 0, 0. That is where a freshly loaded box should already be, so the answer is false. Asking for 50, 80 moves the box and gives true. Today nothing in the loop asks for an offset twice, so I repeat the 50, 80 row and expect false with the position unchanged.

The 9999, 9999 row deserves the same repetition, and for a better reason. The request is clamped to 300, 170, so the first time it moves the box and the second time it does not, although the requested numbers differ from the stored ones both times. An implementation that compared the raw request with the stored offset would answer true again. The repeated row separates that mistake from the correct comparison after clamping.

Extending these two tables is better than writing parallel tests for the return values, since the page, the calls and the expected positions are already there. What the tables do not cover is a turn with no room in either the box or the frame, so that gets a test of its own. It starts with both at their tops and turns the wheel up over the box, which must give kNothingScrolled. It then asks for the red block with kNearest on both axes. That block already shows in full, so the returned vector must be empty.

The new test also reads TakeChanged on the scroll positions, because that flag says whether any offset changed since the last call. I call it once after Load to discard whatever loading may have set, and then expect false after each request that moves nothing. A test that only ever expected false would also pass if the flag were dead, so a real ScrollTo of the frame to 1000 - kHeight has to return true and set the flag. With the frame at its end, a further turn down at the same view point must again report kNothingScrolled and leave the flag clear. The box has scrolled out of view by then, so this last turn concerns the frame alone.

All existing position, width and pixel checks stay as they are, and no new include is needed. The expectations rest on the documented contract of the scroller and of ScrollPositions. I infer that Wheel and ScrollIntoView probably store their offsets through the same Set that marks a change, since the positions live in that one object.

@@ -163,6 +163,28 @@
   EXPECT_EQ(Metrics(kFrameScrollIndex).left, 0);
 }
 
+TEST_F(PageScrollerTest, WhatMovesNothingReportsNothing) {
+  Load(BoxPage("auto"));
+  ScrollPositions& positions = painter_.scroll_positions();
+  positions.TakeChanged();
+  // Box and frame are both at their tops: a turn up moves neither.
+  EXPECT_EQ(painter_.Scroller().Wheel(60, 40, 0, 30), kNothingScrolled);
+  EXPECT_FALSE(positions.TakeChanged());
+  // The red block shows in full already.
+  EXPECT_TRUE(painter_.Scroller()
+                  .ScrollIntoView(3, ScrollAlign::kNearest,
+                                  ScrollAlign::kNearest)
+                  .empty());
+  EXPECT_FALSE(positions.TakeChanged());
+  // With the frame at its end (the box is out of view) a turn down moves
+  // nothing either.
+  EXPECT_TRUE(
+      painter_.Scroller().ScrollTo(kFrameScrollIndex, 0, 1000 - kHeight));
+  EXPECT_TRUE(positions.TakeChanged());
+  EXPECT_EQ(painter_.Scroller().Wheel(60, 40, 0, -30), kNothingScrolled);
+  EXPECT_FALSE(positions.TakeChanged());
+}
+
 TEST_F(PageScrollerTest, AHiddenOverflowMovesOnlyForScript) {
   Load(BoxPage("hidden"));
   EXPECT_EQ(painter_.Scroller().Wheel(60, 40, 0, -60), kFrameScrollIndex);
@@ -195,9 +217,15 @@
   EXPECT_EQ(box.scroll_width, 500);
   struct Case {
     int left, top, want_left, want_top;
-  } cases[] = {{-5, -5, 0, 0}, {50, 80, 50, 80}, {9999, 9999, 300, 170}};
+    bool moved;  // from where the case before left the box
+  } cases[] = {{-5, -5, 0, 0, false},
+               {50, 80, 50, 80, true},
+               {50, 80, 50, 80, false},
+               {9999, 9999, 300, 170, true},
+               {9999, 9999, 300, 170, false}};
   for (const Case& c : cases) {
-    painter_.Scroller().ScrollTo(2, c.left, c.top);
+    EXPECT_EQ(painter_.Scroller().ScrollTo(2, c.left, c.top), c.moved)
+        << c.left;
     EXPECT_EQ(Metrics(2).left, c.want_left) << c.left;
     EXPECT_EQ(Metrics(2).top, c.want_top) << c.top;
   }
@@ -240,7 +268,9 @@
     int content_width;
     int want_left;
     uint32_t at_10;  // the probe at 10,10 after the turn
-  } cases[] = {{kWidth, 0, 0xff0000}, {1000, 150, 0x0000ff}};
+    int moved;       // what the turn reports
+  } cases[] = {{kWidth, 0, 0xff0000, kNothingScrolled},
+               {1000, 150, 0x0000ff, kFrameScrollIndex}};
   for (const Case& c : cases) {
     PagePainter painter;
     std::vector<uint8_t> pixels;
@@ -254,7 +284,8 @@
             "</body></html>",
         "file:///nowhere/page.html");
     ASSERT_TRUE(painter.Paint(kWidth, kHeight, 0, &pixels));
-    painter.Scroller().Wheel(10, 10, -150, 0);
+    EXPECT_EQ(painter.Scroller().Wheel(10, 10, -150, 0), c.moved)
+        << c.content_width;
     ASSERT_TRUE(painter.Paint(kWidth, kHeight, 0, &pixels));
     ScrollMetrics frame;
     ASSERT_TRUE(painter.Scroller().Metrics(kFrameScrollIndex, &frame));
